The help window's two drawings are tested only at hand-picked pixels. A break in a circle's outline, a gap in a partition or a stray mark inside a section passes unless it falls on one of those pixels.

The tests should examine both drawings across the full circle: an unbroken outline, a clean fill, and in the first figure partitions that are solid along their length. The smoothed edges and the places where the numbers stand may be left out. A failure should say which part is wrong and where. The existing checks stay as they are.

The drawings are the main visible content of the help window, and figures() tests them one pixel at a time. It fetches a point, a colour and a tolerance, takes m_shot.pixelColor(pixel), and accepts the colour if channelDistance() stays within the tolerance. That is exact about the chosen points and says nothing about their neighbours.

The outline shows how much that leaves open. According to the comment in figures_data(), figure 1's circle spans x 8..88 and y 68..148 around (48.5, 108.5). Its circumference is therefore roughly 250 pixels long, and its disc holds about five thousand pixels. A table of named points covers a tiny part of that, however well the points are chosen.

Take pixel (76, 81), up and to the right of the middle. Its own middle is (76.5, 81.5), which is 28 across and 27 up from the centre, so about 38.9 away. That is well inside a 3-pixel outline whose outer radius is 40.5. If the outline had a gap there and the pixel showed kCyan, figures() would notice only if a row named that very pixel. With the new test the pixel counts as outline and has to be within 8 of kBlack, so the test fails and names the part and the point.

A stray mark is the opposite case. The middle of pixel (20, 110) is about 28 from the centre, far inside the fill and away from the partitions and numbers. A black dot there is again invisible to a table that does not list the point. Under the new rule the pixel has to be kCyan within 8, and black is nowhere near that.

I could add many more rows to figures_data(), but that only makes the sample larger, and every row would need its colour worked out by hand. A stored reference picture would cover everything, yet it would also fix the glyphs of the numbers and the exact smoothing, which can differ between font and toolkit versions. It is better to derive the expected colour of a pixel from the geometry: its distance from the centre and from the partitions.

So a small Figure structure holds the centre, the two radii, the partitions and the rectangles of the numbers, and answers one question: what a given pixel has to show. The answer carries a part name for the failure message. An answer without a part means that the pixel is not judged. This keeps the geometry out of the test function, which only fills in the structure and walks over the circle's box.

I take the centre and the radius from the control's geometry rather than from circleRect(), although CircleControl offers it. circleRect() probably feeds the painting itself, so a mistake in it would shift the picture and the expectation together. The class promises a circle centred in its box with the smaller side as its diameter, and that is enough to compute both values independently.

The smoothed edges need care. A pixel is a square, and its corners lie about 0.71 from its middle, so a pixel whose middle is at least 1 away from an edge of the outline is wholly on one side of that edge. Hence the outline is judged between 38.5 and 39.5 from the centre, and the fill up to 36.5. On the horizontal axis this means that pixel (9, 108), at distance 39, is judged, while (8, 108) at 40 and (10, 108) at 38 are not. Those edge pixels are better served by individual rows with their own tolerances, which is one reason to keep the table.

For the partitions I use the distance from the pixel's middle to the segment between from() and to(). With a pen of 2, any pixel whose middle is within 0.5 of a partition has to be dark. For an upright line that selects exactly the two columns it covers, and for the sloping ones it selects pixels that the pen covers almost or entirely. I allow 0x60 here, since sloping lines are smoothed. A gap would show the fill, whose distance from black is far greater than that.

Beside a partition there is a strip where neither colour can be demanded. Half the pen's width plus 2 gives 3 pixels, enough for the smoothing and for a square cap at an end. Fill pixels in that strip are left out. The outline is still judged there, because a black line over a black outline changes nothing.

The numbers are labels stacked on the fill, so their rectangles are skipped entirely: their pixels depend on the glyphs. In figure 2 the only such label is Label8, the sum. Outside the circles I demand nothing either, because neighbouring texts reach into the corners of the boxes, and a rule for plain window there would have to know about letters.

Figure 1's partitions and numbers are already spelled out in partitionsKeepClearOfTheNumbers(), as two inline lists. The new test needs the same two sets, and a partition known to one test but not the other would give a confusing failure. I therefore name the lists once and let both tests read them. The order and the names stay the same, and so does everything which that test measures.

A test that skips pixels could quietly skip too many. If the classification went wrong and judged almost nothing, the loop would pass. So the test counts the judged pixels and requires more than a quarter of the box. The box is 81 by 89 pixels, which makes the limit 1802, and I estimate about 2600 judged pixels for figure 1, which has the most left out. The margin is wide enough that harmless details do not matter.

The result is two data rows, one per figure, each stopping at its first wrong pixel with a message such as "fill at 20,110 is" followed by the colour. The program itself needs no change, and the point table remains for places with a meaning of their own. Its comment should say how the two tests divide the work, and so should the summary at the top of the file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of the help window on its own: its layout against the window's
-// table of controls, the figures as they are painted, the line structure of
+// table of controls, the figures as they are painted (at chosen pixels and
+// over the whole of each circle), the line structure of
 // the explanation texts, the letters they are written with, the focus, the
 // ways back to the main window and the information box.
 
@@ -82,6 +83,11 @@
     { "Label16", "LinedLabel", 1440, 2760, 3135, 855, nullptr, 11, false, Qt::AlignLeft, kPink },
 };
 
+// Figure 1's partitions, and the labels that number its sections. A new one has to go in here, or
+// figuresAreWhole() takes it for a flaw in the fill.
+const char *const kPartitions[] = { "Line1", "Line2", "Line3" };
+const char *const kSectionNumbers[] = { "Label4", "Label2", "Label3" };
+
 // One visible line of an explanation, with where its first character
 // other than a space starts.
 struct TextLine {
@@ -192,6 +198,60 @@
     return std::hypot(dx, dy);
 }
 
+// The shortest distance from a point to the straight line between two others.
+qreal distanceToSegment(QPointF p, QPointF from, QPointF to)
+{
+    // The share of the way at which the line passes closest to the point, kept between the ends.
+    const QPointF along = to - from;
+    const qreal share = std::clamp(
+        QPointF::dotProduct(p - from, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+    const QPointF gap = p - (from + share * along);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// What a pixel of a figure has to show. Without a part, the pixel is not judged.
+struct FigurePixel {
+    const char *part = nullptr;
+    QColor colour;
+    int tolerance = 0;
+};
+
+// A figure's geometry, in pixels of the window's client area.
+struct Figure {
+    QPointF centre;
+    qreal radius = 0; // to the outer edge of the outline
+    qreal fillRadius = 0; // to the inner edge of the outline
+    QList<const LineControl *> partitions;
+    QList<QRect> numbers;
+
+    FigurePixel expectedAt(QPoint pixel) const;
+};
+
+FigurePixel Figure::expectedAt(QPoint pixel) const
+{
+    for (const QRect &number : numbers) {
+        if (number.contains(pixel))
+            return {};
+    }
+    // Distances are taken from the middle of the pixel. Its corners are about 0.71 away from
+    // there, so a pixel 1 or more from an edge lies wholly on one side of it.
+    const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+    bool besidePartition = false;
+    for (const LineControl *line : partitions) {
+        const qreal fromLine = distanceToSegment(middle, line->from(), line->to());
+        if (fromLine <= 0.5)
+            return { "partition", kBlack, 0x60 };
+        // Room for the smoothing along the pen's edge and for the cap at its end.
+        besidePartition = besidePartition || fromLine <= line->pen().width / 2.0 + 2;
+    }
+    const qreal fromCentre = std::hypot(middle.x() - centre.x(), middle.y() - centre.y());
+    if (fromCentre > fillRadius + 1 && fromCentre < radius - 1)
+        return { "outline", kBlack, 8 };
+    if (fromCentre < fillRadius - 1 && !besidePartition)
+        return { "fill", kCyan, 8 };
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, each slot ending in _data supplying the rows for the
@@ -212,6 +272,8 @@
     void focusChain();
     void figures_data();
     void figures();
+    void figuresAreWhole_data();
+    void figuresAreWhole();
     void numbersShowNoRectangle_data();
     void numbersShowNoRectangle();
     void partitionsKeepClearOfTheNumbers();
@@ -406,7 +468,9 @@
 {
     // Pixels of the window's client area. Figure 1's circle spans x 8..88,
     // y 68..148 around (48.5, 108.5); figure 2's y 180..260. The partitions
-    // meet at (48, 112), a little below the circle's middle.
+    // meet at (48, 112), a little below the circle's middle. These are the
+    // places with a meaning of their own; figuresAreWhole() goes over the
+    // circles pixel by pixel.
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QColor>("colour");
     // The limit for channelDistance(), with 0 for an exact match. At 0x30, which is 48, a smoothed
@@ -472,6 +536,57 @@
     showForm();
     const QColor seen = m_shot.pixelColor(pixel);
     QVERIFY2(channelDistance(seen, colour) <= tolerance, qPrintable(seen.name()));
+}
+
+void TestForm2::figuresAreWhole_data()
+{
+    QTest::addColumn<QByteArray>("circle");
+    QTest::addColumn<bool>("partitioned");
+    QTest::newRow("figure 1") << QByteArray("Shape1") << true;
+    QTest::newRow("figure 2") << QByteArray("Shape2") << false;
+}
+
+void TestForm2::figuresAreWhole()
+{
+    // The outline has no gap, the partitions are solid along their length
+    // and nothing else marks the fill.
+    QFETCH(QByteArray, circle);
+    QFETCH(bool, partitioned);
+    showForm();
+    auto *shape = control<CircleControl>(circle.constData());
+    const QRect box = shape->geometry();
+    // Worked out from the box and not read from circleRect(), which the painting may rest on.
+    Figure figure;
+    figure.centre = QRectF(box).center();
+    figure.radius = std::min(box.width(), box.height()) / 2.0;
+    figure.fillRadius = figure.radius - shape->look().outlineWidth;
+    if (partitioned) {
+        for (const char *name : kPartitions)
+            figure.partitions.append(control<LineControl>(name));
+        for (const char *name : kSectionNumbers)
+            figure.numbers.append(control<QLabel>(name)->geometry());
+    } else {
+        figure.numbers.append(control<QLabel>("Label8")->geometry());
+    }
+
+    int judged = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const FigurePixel expected = figure.expectedAt(QPoint(x, y));
+            if (!expected.part)
+                continue;
+            ++judged;
+            const QColor seen = m_shot.pixelColor(x, y);
+            QVERIFY2(channelDistance(seen, expected.colour) <= expected.tolerance,
+                qPrintable(QStringLiteral("%1 at %2,%3 is %4")
+                               .arg(QLatin1String(expected.part))
+                               .arg(x)
+                               .arg(y)
+                               .arg(seen.name())));
+        }
+    }
+    // Guards the test itself: leaving out nearly every pixel would pass the loop.
+    QVERIFY2(judged > box.width() * box.height() / 4, qPrintable(QString::number(judged)));
 }
 
 void TestForm2::numbersShowNoRectangle_data()
@@ -512,11 +627,11 @@
     // No partition, with its pen, passes over or under a section number:
     // every point of the line keeps more than half the pen's width away
     // from the pixels the number covers.
-    for (const char *lineName : { "Line1", "Line2", "Line3" }) {
+    for (const char *lineName : kPartitions) {
         // The labels are stacked above or below different lines, so a clear distance is checked
         // instead of the painted result.
         auto *line = control<LineControl>(lineName);
-        for (const char *labelName : { "Label4", "Label2", "Label3" }) {
+        for (const char *labelName : kSectionNumbers) {
             // As a QRectF the right edge is left + width, past the last pixel, where QRect would
             // give one less. Label4 spans 24 to 41, which leaves 7 pixels to Line1 at x = 48.
             const QRectF box = control<QLabel>(labelName)->geometry();
